A container search for "${me}" as owner also finds containers owned by a group whose ID equals the signed-in user's. Those are not the user's own, so the result is misleading. "${me}" should hit only user owners; other owner keywords should keep finding groups.

matchCommon lower-cases task.OwnerID and passes it to MatchKeywords together with UserID and People. MatchKeywords receives only texts, and for MeKeyword it hits when the text equals the user ID. TTaskBase also has OwnerIsGroup, which says whether OwnerID belongs to a group, but the owner test ignores it. A group and a user with the same ID therefore look identical to the search. Whether the server allows such a pair still has to be checked, but the record keeps the flag apart from the ID, so the ID alone does not identify a user.

I want the owner test to take the flag into account and leave MatchKeywords as it is, because it is declared in the header and works on texts that need not be owners. Passing an empty user ID for group owners is shorter, but MeKeyword would then equal an empty OwnerID. Removing MeKeyword from the list first is also wrong: a list holding only MeKeyword would become empty, and an empty list matches every text. So a group owner gets its own check, which skips MeKeyword and compares the remaining keywords as substrings.

Take UserID "support", People holding only "${me}", and a container with OwnerID "Support" and OwnerIsGroup true. At present the lower-cased owner equals UserID, so the owner test passes; with the new check it fails. If People holds "${me}" and "supp", the same container still passes, because "supp" occurs in "support". With OwnerIsGroup false, the container passes for "${me}" both before and after.

An empty People list must still let group owners through, so that case stays with MatchKeywords. The coordinator test needs no change, since the record has a group flag only for the owner. Both MatchTaskInfo and MatchTeamTask probably get the new behaviour through matchCommon. A test should pin down the three examples above and the empty list with a group owner.

@@ -37,6 +37,20 @@
 
 template <class T> bool Holds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// MatchKeywords for the owner, which may be a group. MeKeyword stands for a user, so it does not
+// hit a group whose ID equals the user's; the other keywords hit groups and users alike.
+bool OwnerMatches(const TTaskBase& task, std::string_view userId, const TStringList& people) {
+    const std::string owner = plat::AnsiLowerCase(task.OwnerID);
+    if (!task.OwnerIsGroup || people.empty()) {
+        return MatchKeywords(owner, userId, people);
+    }
+    // MeKeyword is skipped here rather than taken off the list: a list left empty by that would
+    // let every group through.
+    return std::any_of(people.begin(), people.end(), [&](const std::string& k) {
+        return k != MeKeyword && owner.find(k) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -177,7 +191,7 @@
 
 bool TSearchTaskOption::matchCommon(const TTaskBase& task, int icon, bool kindsAgree) const {
     if (!ContainsAny(plat::AnsiLowerCase(task.Name), Keywords)
-        || !MatchKeywords(plat::AnsiLowerCase(task.OwnerID), UserID, People)
+        || !OwnerMatches(task, UserID, People)
         || !MatchKeywords(plat::AnsiLowerCase(task.CoordinatorID), UserID, CoordinatorKeywords)) {
         return false;
     }
